When starting a multi-node replica fails, the clean-up removes the containers the start made but ignores whether each removal worked. If a node refuses or does not answer, a container may keep running and hold its GPUs, while the stored error gives only the original failure. The replica's stored error should also name each container whose removal failed, with its node and the reason on one line. Each member's stored error should mention just those on its own node. When every removal succeeds, the stored texts stay as they are, and the command still answers with the original error.

The clean-up of a failed start calls `remove_container_on_node` in two places: once for `run.failed_step`, and once for each entry of `run.started`, walked in reverse. Both calls put the result in `removed` and then cast it to void. The function goes on to write "failed" with `message` to the replica and to every member. Whatever the removals answered is gone by then.

Ignoring the result is right as far as control flow goes, because one failed removal must not stop the others and must not replace the error that the start returns. The fault is that the information is lost as well. `remove_container_on_node` returns an error when the node cannot be reached, when its limit runs out, or when a step on the node cannot be guarded. In each of these cases a container may still be running there.

The consequence is practical. These containers hold GPU devices, and a leftover one can make a later start on that node fail for a reason nobody connects to the earlier failure. An operator who reads the stored error today sees why the start failed and will probably assume that its containers are gone. The one piece of code that knows otherwise says nothing.

So I want the removals to report what they could not do, and the rows to carry that report. I move both removal calls into `remove_started_containers`, which keeps the order: the failing step's container first, then the started ones from last to first. It still tries all of them whatever an earlier one answered. For each failure it keeps the `StartedContainer` and the error's message in a `LeftContainer`, and it returns that list.

`failure_record` then builds the stored text. It starts with the message of the failed start, unchanged, and for each list entry it appends "; container NAME may be left on node ID: REASON". With an empty list the loop does nothing and the text equals the message exactly, so a start that is cleaned up completely stores what it stores now. Anything that compares the stored error in that case keeps working.

I write "may be left" and not "is left" on purpose. A failed removal does not prove that the container exists. The node may have been cut off before the step made anything, or the removal may have worked and only its reply may have been lost. The executor already checks some of these cases itself, but an unreachable node stays uncertain, and the text should not claim more than the clean-up knows.

The reason needs some care, because a removal's error can carry what docker or ssh printed on the node, and that can span several lines. With two leftover containers, the second name would then sit somewhere below the first one's output. `on_one_line` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. I prefer this to keeping only the first line, since ssh may print a warning before the line that matters.

The replica's row gets the full list, but a member's row should not. A member that shows a failed removal from another node would send the operator to the wrong host. `left_on_node` therefore selects the entries whose node id equals the member's `node_id`, and the member's text is built from those. This works because `refuse_shared_nodes` ends the start when two members sit on one node, so a node's leftovers belong to a single member. I note that dependency in the comment there, so that nobody relaxes the check without seeing it.

Here is an example with two members, on nodes n1 and n2. The start fails with "health wait timed out" after it has started container c1 on n1 and c2 on n2, and there is no `failed_step`. Removing c2 fails with "docker rm failed:" followed by a line break and "permission denied", and removing c1 succeeds. Today the replica and both members store "health wait timed out", and nothing mentions c2.

With the new code the replica stores "health wait timed out; container c2 may be left on node n2: docker rm failed: permission denied". The member on n2 stores the same text, because its only leftover is c2. The member on n1 stores just "health wait timed out". If the removal of c2 also succeeds, all three rows hold "health wait timed out", exactly as they do now.

I considered adding the leftovers to the returned error as well, since the person who runs the command reads that first. The clean-up's comment states that nothing in it can change the answer, and callers may well rely on the original code and message, so I keep that rule. I also considered trying a failed removal again. Each attempt may run for the whole `removal_limit` while the replica's turn is held, and a later stop or start of the replica would wait all that time, so a retry could cost far more than it gains.

The rules about who may write stay as they are. The clean-up still returns before it removes anything when `still_latest` fails or says no, and in that case it records nothing, because the replica then belongs to a later command or that cannot be told. The writes still go through the `_unless_stopped` functions, so a stop's own outcome is not replaced by the longer text. The loop over the members still ends at the first write that fails.

Nothing else should need to change. The stored error is free text passed as an optional string, so a longer one needs no new column and no new call. If some reader of these rows matches the whole text after a failed removal, it would notice the difference, and that still has to be checked. The cost is a few string copies on a path that has just waited for docker on several nodes.

A test should make one node's removal fail and check three things: the replica's row names the container, the node and the reason; the row of the member on that node names it too; and the other member's row holds the bare message. A second case should let two removals fail, one with a reason of several lines, and check the order and the single line. A third should let all removals succeed and compare the stored text with the original message. In each of them the returned error should equal the start's own.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // The container names come from the replica id and the node id, so two
 // members on one node would share one container: the second start would
-// replace the first and leave a replica that can never serve.
+// replace the first and leave a replica that can never serve. The record of
+// a failed start counts on it too: what may be left on a node is told in the
+// row of the one member there (left_on_node).
 Result<void> refuse_shared_nodes(const DistributedReplicaPlan& plan) {
   std::set<std::string> seen;
   for (const auto& pair : plan.member_nodes) {
@@ -55,34 +58,90 @@
   return update_replica_member_states(run.db, run.members, "starting");
 }
 
-// After a failed body: removes the failing step's container and then what
-// the body started, last first, and records the failure, unless a stop
-// has recorded its own. Removing a container that is not there succeeds.
+// A container whose removal failed after a failed start, and why: it may
+// still be on its node (or never have been there, when the node did not
+// answer).
+struct LeftContainer {
+  StartedContainer container;
+  std::string reason;
+};
+
+// Removes the failing step's container and then what the body started, last
+// first; a removal that fails holds back none of the others. Gives the
+// containers whose removal failed, in that order.
+std::vector<LeftContainer> remove_started_containers(const DistributedStartRun& run) {
+  std::vector<LeftContainer> left;
+  const auto remove_one = [&run, &left](const StartedContainer& container) {
+    const auto removed =
+        remove_container_on_node(container.node, container.name, run.removal_limit, run.began);
+    if (!removed.ok()) left.push_back(LeftContainer{container, removed.error().message});
+  };
+  if (run.failed_step) remove_one(*run.failed_step);
+  for (auto it = run.started.rbegin(); it != run.started.rend(); ++it) remove_one(*it);
+  return left;
+}
+
+// Those of the containers that are on this node.
+std::vector<LeftContainer> left_on_node(const std::vector<LeftContainer>& left,
+                                        const std::string& node_id) {
+  std::vector<LeftContainer> on_node;
+  for (const auto& entry : left) {
+    if (entry.container.node.id == node_id) on_node.push_back(entry);
+  }
+  return on_node;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at
+// its ends: a removal's reason may hold several lines of a node's output.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure as a row keeps it: the body's message as it is, then
+// "; container NAME may be left on node ID: REASON" for each container.
+std::string failure_record(const std::string& message, const std::vector<LeftContainer>& left) {
+  std::string record = message;
+  for (const auto& entry : left) {
+    record += "; container " + entry.container.name + " may be left on node " +
+              entry.container.node.id + ": " + on_one_line(entry.reason);
+  }
+  return record;
+}
+
+// After a failed body: removes what the start made and records the failure
+// with what may be left of it (the replica's row names every such container,
+// a member's row those on its node), unless a stop has recorded its own.
+// Removing a container that is not there succeeds.
 // All of it under the replica's turn, and nothing of it once a later stop
 // or start has taken the replica over (or when that cannot be told): a stop
 // has removed what this start made, a start makes the same containers anew.
-// Nothing here can change the answer, which stays the body's error.
+// Nothing here can change the answer, which stays the body's error: a
+// removal that failed is told in the rows.
 void clean_up_failed_start(const DistributedStartRun& run, const std::string& message) {
   const auto turn = take_replica_command_turn(run.db, run.replica.id);
   if (!turn.ok()) return;
   const auto latest = turn->still_latest(run.began);
   if (!latest.ok() || !*latest) return;
-  if (run.failed_step) {
-    auto removed = remove_container_on_node(run.failed_step->node, run.failed_step->name,
-                                            run.removal_limit, run.began);
-    (void)removed;
-  }
-  for (auto it = run.started.rbegin(); it != run.started.rend(); ++it) {
-    auto removed = remove_container_on_node(it->node, it->name, run.removal_limit, run.began);
-    (void)removed;
-  }
+  const std::vector<LeftContainer> left = remove_started_containers(run);
   // A stop run meanwhile (it ended the step in flight on its node) has
   // written its own outcome, which stays.
-  auto replica_written =
-      update_service_replica_state_unless_stopped(run.db, run.replica.id, "failed", "failed", message);
+  auto replica_written = update_service_replica_state_unless_stopped(
+      run.db, run.replica.id, "failed", "failed", failure_record(message, left));
   (void)replica_written;
   for (const auto& member : run.members) {
-    if (!update_replica_member_state_unless_stopped(run.db, member.id, "failed", message).ok()) break;
+    const std::string record = failure_record(message, left_on_node(left, member.node_id));
+    if (!update_replica_member_state_unless_stopped(run.db, member.id, "failed", record).ok()) break;
   }
 }
 
@@ -166,6 +225,8 @@
   turn.end();
   auto outcome = torchrun ? service_replica_start_distributed_torchrun(plan, *torchrun, run)
                           : service_replica_start_distributed_vllm(plan, run);
+  // The rows may then say more than the answer: also which containers the
+  // clean-up could not remove.
   if (!outcome.ok() && !dry_run) clean_up_failed_start(run, outcome.error().message);
   return outcome;
 }
